The printing benchmarks for flexible dates and ages partly time values that the program has no reason to print. Ranges from texts that fail to parse are kept and printed, although the result is not to be used after an error. The age benchmark measures each date against one birth in 1700, so dates up to 2019 give ages over 300 years, and dates before 12 March 1700 give none. We want these figures to cover properly read ranges and believable ages. Each printing benchmark should also report how many items a pass handled, because that number can now vary.

The figures from this benchmark are useful only if the timed values resemble what the topic list prints. Two things work against that today. makeRanges stores whatever TextToFlexDateRange returns, whether or not the error flag is set, and BM_AgeAtDateAndPrint counts every age from a single birth date of 12 March 1700.

The first problem is a breach of the parser's contract. FlexDatesText.h says that on an error the range is not to be used, and that a date in that state holds the parts read so far, not normalised. The present loop declares error, passes it in and never tests it, and its comment says so openly. A half-read range is probably cheaper or dearer to print than a real one, so it shifts the average in a direction nobody can predict.

I expect some of the generated texts to fail, though a run has to confirm it. Take "1850-12 Jan 1900", a bare year joined by a dash without blanks to a full date. The reader treats a year and a month joined by a hyphen as that month, so "1850-12" probably becomes December 1850, and the rest no longer fits one date. Under the present lines the leftover of such a text goes into ranges and is printed on every pass. Under the new lines error is true and the text contributes nothing.

The second problem is larger. The comment in the age benchmark states that start dates lie between 1700 and 2019, and FlexDatesAges.h sets MaxFlexAgeMonths to 2148, which is 179 years. With a birth in March 1700, a start date of June 1950 is 250 years later, about 3,000 months. An age that large becomes the empty age when it is normalised, and AgeAtDate or FlexAgeToText probably normalises on the way. At the other end, AgeAtDate returns the empty age for a date before the birth, so January 1700 has no age at all. Dates after the spring of 1879 are all beyond the limit, which is well over a third of the years covered, so much of the measurement may be the cost of printing an empty text.

Moving the one birth date does not solve this. The start dates span about 320 years and the limit is 179, so any single birth leaves many dates either before it or too far after it. Narrowing the years of the generated texts would fit one birth, but it would also change what the reading benchmark measures, and that benchmark has no fault here. I therefore give each start date its own birth, in makeAgeInputs, and keep each pair in a small struct, TAgeInput.

The birth year is the start year less 2 to 90 years, with a month from 1 to 12 and a day from 1 to 28. The lower bound of 2 matters because the benchmark prints with yearsOnly set to true: a full calendar year always lies between birth and date, so the age is at least one year. The upper bound gives at most 90 years and some months, far below 2148 months. Days stop at 28 so that every month accepts them. For a start date in 1950 and a drawn difference of 32 years, the birth falls in 1918 and the age is 31 or 32, which is the kind of value a topic row shows.

The generator in makeAgeInputs has a fixed seed, so the births do not vary between runs of the same program. The year, month and day are drawn in separate statements rather than inside the call to MakeFlexDate, because C++ does not fix the order in which function arguments are evaluated. The pairs are built before the timed loop, so only AgeAtDate and FlexAgeToText are measured there.

Leaving out unreadable texts has a consequence: the number of ranges can drop below ItemCount. The rate stays correct, because it is computed from the size of the vector and not from the constant. A reader of the output would still have no sign that the set had shrunk, for instance after a parser change that rejects more texts. All three printing benchmarks therefore go through reportPrintedItems, which sets the processed items as before and also reports the count as the counter items_per_pass.

The comment above ItemCount claims that every pass of a benchmark handles all 10,000 items, which no longer holds for printing. I reword it to say that the reading benchmark handles all the texts and the printing ones handle the ranges read without an error.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The counter should be the same in all three printing benchmarks, since they start from the same ranges, and it should be close to 10,000; a much smaller number would point at the generated texts or at the parser. The printing figures, above all the one for ages, are not comparable with figures taken before this change, so any stored baseline needs a fresh run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every pass of a benchmark handles all 10,000 items.
+// Number of texts made. A pass of the reading benchmark handles all of them; a pass of a printing
+// benchmark handles the ranges that were read from them without an error.
 constexpr int ItemCount = 10000;
 
 // A mixed set like what users type and genealogy files hold: full dates, partial dates, qualifiers,
@@ -80,11 +81,45 @@
     std::vector<TFlexDateRange> ranges;
     ranges.reserve(ItemCount);
     for (const QString &text : texts()) {
-        // The error flag is not looked at; whatever range the parser returns is kept and printed.
+        // After an error the result is not to be used, so a text that cannot be read is left out.
         bool error = false;
-        ranges.push_back(TextToFlexDateRange(text, error));
+        const TFlexDateRange range = TextToFlexDateRange(text, error);
+        if (!error)
+            ranges.push_back(range);
     }
     return ranges;
+}
+
+// A date and the birth date its age is counted from.
+struct TAgeInput {
+    TFlexDate Date;
+    TFlexDate Birth;
+};
+
+// Pairs the start date of every range with a birth 2 to 90 calendar years earlier. The dates span
+// more years than the largest age (MaxFlexAgeMonths), so no single birth date suits them all.
+std::vector<TAgeInput> makeAgeInputs(const std::vector<TFlexDateRange> &ranges)
+{
+    // A fixed seed, so the births are the same on each run.
+    std::mt19937 rng(1700);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::vector<TAgeInput> inputs;
+    inputs.reserve(ranges.size());
+    for (const TFlexDateRange &range : ranges) {
+        const int year = range.StartDate.Year - 2 - pick(89);
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        inputs.push_back({range.StartDate, MakeFlexDate(year, month, day)});
+    }
+    return inputs;
+}
+
+// Items are passes times the items printed in one pass, so items_per_second is per item. The count of
+// one pass is reported too, as it is below ItemCount when some texts cannot be read.
+void reportPrintedItems(benchmark::State &state, size_t count)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.counters["items_per_pass"] = double(count);
 }
 
 void BM_TextToFlexDateRange(benchmark::State &state)
@@ -110,7 +145,7 @@
         for (const TFlexDateRange &range : ranges)
             benchmark::DoNotOptimize(FlexDateRangeToText(range, false, false));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(ranges.size()));
+    reportPrintedItems(state, ranges.size());
 }
 BENCHMARK(BM_FlexDateRangeToText_ShortList);
 
@@ -121,21 +156,19 @@
         for (const TFlexDateRange &range : ranges)
             benchmark::DoNotOptimize(FlexDateRangeToText(range, true, true));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(ranges.size()));
+    reportPrintedItems(state, ranges.size());
 }
 BENCHMARK(BM_FlexDateRangeToText_LongWithWeekday);
 
 void BM_AgeAtDateAndPrint(benchmark::State &state)
 {
-    const std::vector<TFlexDateRange> ranges = makeRanges();
-    // 1700 is the lowest year makeTexts produces, so the parsed start dates lie from that year up
-    // to 2019.
-    const TFlexDate birth = MakeFlexDate(1700, 3, 12);
+    // Paired before the timed loop, so only counting the age and printing it are measured.
+    const std::vector<TAgeInput> inputs = makeAgeInputs(makeRanges());
     for (auto _ : state) {
-        for (const TFlexDateRange &range : ranges)
-            benchmark::DoNotOptimize(FlexAgeToText(AgeAtDate(range.StartDate, birth), false, false, true));
+        for (const TAgeInput &input : inputs)
+            benchmark::DoNotOptimize(FlexAgeToText(AgeAtDate(input.Date, input.Birth), false, false, true));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(ranges.size()));
+    reportPrintedItems(state, inputs.size());
 }
 BENCHMARK(BM_AgeAtDateAndPrint);
 
